The NiMath tests cover triangle index rotation and face normals, but not what the header does with triangle strips or with turning triangles inside out. A mistake there would flip or lose faces in a mesh while these tests still passed.

Please cover the triangles a strip draws, including skipped degenerate steps and the length argument. Also cover winding reversal for triangle lists and for strips, including undoing it and strips at or just below the 65535-point limit. Index rotation should be checked for both windings, and face normals should be tied to winding, including under a mirroring scale.

The comment at the top of this test file lists what it covers: defaults, normalisation, zero tests, angles, triangle index rotation, face normals, colour equality and the 4x4 matrix work. Strips and winding reversal are absent from that list. NiMath.hpp provides three functions in that area: ForEachStripTriangle, ReverseWinding and ReverseStripWinding. They may be reached indirectly by other tests, which I would still have to check, but their direct tests belong beside the other triangle tests.

These functions deserve direct tests because their mistakes are quiet. A strip walked with the wrong parity still yields the right number of triangles with the right corners, only facing the wrong way. No exception or size mismatch would give that away, so the tests have to compare corner order.

The walking rule is that even steps keep the order of the points, odd steps swap the last two corners, and a step with two equal corners draws nothing but still counts. For the strip 1 2 3 4 the expected triangles are therefore (1,2,3) and (2,4,3). For 1 1 2 3 the first step is degenerate and the second is odd, so the only triangle is (1,3,2). If the skipped step did not count, the result would be (1,2,3), and today nothing in this file would notice.

I want the strip table to hit each way in which a step can be degenerate. In 1 1 2 3 the first two corners match, in 1 2 2 3 the first step has its last two corners equal, and in 1 2 1 3 the outer two match. A longer strip, 1 2 3 3 4 4 5 6, stitches two triangles together through four degenerate steps and ends on an odd step, so it must give (1,2,3) and (4,6,5).

The length argument needs its own test, because it can be smaller or larger than the number of points held. With five points, lengths 0 to 2 draw nothing, while 3, 4 and 5 draw one, two and three triangles. Anything above 5, up to the largest size_t, must still draw three. Comparing each result with a prefix of the full list checks the triangles themselves as well as their count.

For strip reversal I need two kinds of expectation. The first is the exact point sequence for small strips, because the choice between reading backwards and doubling the first point is deliberate. For example, 1 2 3 becomes 3 2 1, whereas 1 2 3 4 becomes 1 1 2 3 4. The second is the meaning of the operation: the new strip draws the faces of the old one, each turned inside out.

The meaning cannot be checked by comparing triangle lists in order. A strip read backwards draws its triangles in the opposite order, and a triangle may start from a different corner. Take 1 2 3 4 again: reversing its two triangles directly gives (3,2,1) and (3,4,2), while the strip 1 1 2 3 4 draws (1,3,2) and (2,3,4). These are the same faces, so I put the smallest index of each first, sort the list and then compare.

That normal form relies on RotateSmallestFirst never mixing up the two windings. The first entries of the present rotation table are the three rotations of 1 2 3, and its other entries are ties and the 65535 cases. I therefore add the three rotations of the mirrored triangle, all of which must become 1 3 2. With that in place, a strip that failed to flip cannot compare equal to its flipped faces.

The rotation test currently compares i0, i1 and i2 in three separate expectations that repeat the same message. The strip tests need whole triangles as comparable and printable values, and Triangle has no equality operator. Adding one to the header only for tests would be the wrong place, so I convert the corners to a std::array locally. The rotation test can use the same conversion, and a single comparison there is just as strict as the three were.

Reversal should also undo itself, and a hand-written table can miss a combination of a doubled start, a doubled end and an odd or even length. Strips of up to six points over four indices number only 5461, so I can try them all. For each one, a first call must flip the faces and a second call must restore the exact points. The explicit table still earns its place, since it states the intended sequences and is easier to read when something fails.

The length limit is the one place where restoring the points is not promised. A strip of 65535 points that ends on a doubled point cannot grow, so it is read backwards, and the second call then drops the doubled point, leaving 65534. The faces still match the original, and that is what I assert instead of equality. Without a doubled end, the longest strip is simply reversed and comes back exactly. A strip of 65534 points grows to exactly 65535 and must then come back as well.

Triangle lists are simpler: ReverseWinding swaps the first and third corners, so (6,5,4) becomes (4,5,6) and a second call restores the list. An empty list stays empty. Its geometric effect belongs with the face normals. The triangle {0,4,5} in the present table has the normal (0,0,6), so the reversed one must give (0,0,-6). All the points there are small integers, so exact comparison still holds, and a negative zero compares equal to zero.

One more check ties winding to the matrices. Scaling by (-1, 1, 1) mirrors the points, so the triangle (0,0,0), (1,0,0), (0,1,0) gets the normal (0,0,-1) instead of (0,0,1). Reversing its winding brings the normal back to (0,0,1). Mirroring is a natural reason to reverse winding at all, so this pins the two conventions against each other.

The existing expectations keep their values, and no tolerance is needed in the new ones. The strips with 65535 points are cheap to build and sort, and failures should stay readable because whole lists are compared in one expectation rather than corner by corner. The opening comment has to name the new subjects and explain how faces are compared, since it would otherwise be out of date.

@@ -1,23 +1,35 @@
 /*
  * Tests the NiMath value types: defaults, vector normalisation, zero tests, angles, triangle index
- * rotation, face normals, colour equality, and 4x4 matrix products, transforms, rotation and
- * scaling. Matrices are built and compared through their flat operator[] in row-major order, with
- * elements 0 to 3 forming the first row and 3, 7 and 11 holding the translation. Most expectations
- * are exact EXPECT_EQ checks; a tolerance appears only where sines and cosines enter.
+ * rotation, face normals, triangle strips, winding reversal, colour equality, and 4x4 matrix
+ * products, transforms, rotation and scaling. Matrices are built and compared through their flat
+ * operator[] in row-major order, with elements 0 to 3 forming the first row and 3, 7 and 11 holding
+ * the translation. Reversed strips are compared by the faces they draw, whatever the order of the
+ * faces and whichever corner leads. Most expectations are exact EXPECT_EQ checks; a tolerance
+ * appears only where sines and cosines enter.
  */
 #include "NiMath.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kPi = std::numbers::pi_v<float>;
 const float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// ReverseStripWinding never makes a strip longer than this.
+const size_t kMaxStripPoints = 0xFFFF;
 
 // A tol of 0 demands exact equality; otherwise each component must lie within tol.
 void ExpectVec(const Vector3& v, float x, float y, float z, float tol = 0.0f) {
@@ -51,6 +63,44 @@
             EXPECT_NEAR(m[i], f, tol) << "element " << i;
         ++i;
     }
+}
+
+// A triangle's corners in order, as a value that compares and prints.
+using Corners = std::array<uint16_t, 3>;
+
+Corners CornersOf(const Triangle& t) {
+    return {t.i0, t.i1, t.i2};
+}
+
+std::vector<Corners> CornerList(const std::vector<Triangle>& triangles) {
+    std::vector<Corners> list;
+    for (const Triangle& t : triangles)
+        list.push_back(CornersOf(t));
+    return list;
+}
+
+// The triangles of the first length points of a strip, in drawing order.
+std::vector<Triangle> DrawnTriangles(const std::vector<uint16_t>& strip, size_t length) {
+    std::vector<Triangle> drawn;
+    ForEachStripTriangle(strip, length, [&drawn](const Triangle& t) { drawn.push_back(t); });
+    return drawn;
+}
+
+// The same faces in a fixed order, each with its smallest index first. The winding is kept, so a
+// face and its reverse stay different.
+std::vector<Corners> SortedFaces(std::vector<Triangle> triangles) {
+    for (Triangle& t : triangles)
+        t.RotateSmallestFirst();
+    std::vector<Corners> faces = CornerList(triangles);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// after must draw exactly the faces of before, each turned inside out.
+void ExpectFlipped(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    std::vector<Triangle> expected = DrawnTriangles(before, before.size());
+    ReverseWinding(expected);
+    EXPECT_EQ(SortedFaces(DrawnTriangles(after, after.size())), SortedFaces(expected));
 }
 
 TEST(NiMath, DefaultsMatchTheFileFormat) {
@@ -140,14 +190,51 @@
     // Every output is a cyclic rotation of its input, so the winding is kept. The tie cases fix
     // which of two equal smallest indices leads, and 65535 must sort above 0.
     for (const Case& c : {Case{{3, 1, 2}, {1, 2, 3}}, Case{{2, 3, 1}, {1, 2, 3}}, Case{{1, 2, 3}, {1, 2, 3}},
+                          // The opposite winding ends as 1 3 2, never as 1 2 3.
+                          Case{{3, 2, 1}, {1, 3, 2}}, Case{{2, 1, 3}, {1, 3, 2}}, Case{{1, 3, 2}, {1, 3, 2}},
                           Case{{5, 5, 7}, {5, 5, 7}}, Case{{7, 5, 5}, {5, 7, 5}}, Case{{5, 7, 5}, {5, 7, 5}},
                           Case{{7, 7, 5}, {5, 7, 7}}, Case{{4, 4, 4}, {4, 4, 4}},
                           Case{{65535, 0, 1}, {0, 1, 65535}}, Case{{1, 65535, 0}, {0, 1, 65535}}}) {
         Triangle t = c.in;
         t.RotateSmallestFirst();
-        EXPECT_EQ(t.i0, c.out.i0) << c.in.i0 << " " << c.in.i1 << " " << c.in.i2;
-        EXPECT_EQ(t.i1, c.out.i1) << c.in.i0 << " " << c.in.i1 << " " << c.in.i2;
-        EXPECT_EQ(t.i2, c.out.i2) << c.in.i0 << " " << c.in.i1 << " " << c.in.i2;
+        EXPECT_EQ(CornersOf(t), CornersOf(c.out)) << testing::PrintToString(CornersOf(c.in));
+    }
+}
+
+TEST(NiMath, StripStepsAlternateAndSkipDegenerates) {
+    struct Case {
+        std::vector<uint16_t> strip;
+        std::vector<Triangle> out;
+    };
+    for (const Case& c : {// Fewer than three points draw nothing.
+                          Case{{}, {}}, Case{{1}, {}}, Case{{1, 2}, {}},
+                          // Every second triangle has its last two corners swapped.
+                          Case{{1, 2, 3}, {{1, 2, 3}}}, Case{{1, 2, 3, 4}, {{1, 2, 3}, {2, 4, 3}}},
+                          Case{{1, 2, 3, 4, 5}, {{1, 2, 3}, {2, 4, 3}, {3, 4, 5}}},
+                          // A skipped step still counts, so the triangle after it is an odd one.
+                          Case{{1, 1, 2, 3}, {{1, 3, 2}}}, Case{{1, 2, 1, 3}, {{2, 3, 1}}},
+                          Case{{1, 2, 2, 3}, {}},
+                          // Two triangles stitched together by four degenerate steps.
+                          Case{{1, 2, 3, 3, 4, 4, 5, 6}, {{1, 2, 3}, {4, 6, 5}}}}) {
+        EXPECT_EQ(CornerList(DrawnTriangles(c.strip, c.strip.size())), CornerList(c.out))
+            << testing::PrintToString(c.strip);
+    }
+}
+
+TEST(NiMath, StripLengthIsCappedByThePoints) {
+    const std::vector<uint16_t> strip = {1, 2, 3, 4, 5};
+    const std::vector<Corners> all = CornerList(DrawnTriangles(strip, strip.size()));
+    ASSERT_EQ(all.size(), 3u);
+    struct Case {
+        size_t length;
+        int count;
+    };
+    // A shorter length draws the first triangles only; a longer one reads no further than the points.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 2}, Case{5, 3}, Case{6, 3},
+                          Case{std::numeric_limits<size_t>::max(), 3}}) {
+        EXPECT_EQ(CornerList(DrawnTriangles(strip, c.length)),
+                  std::vector<Corners>(all.begin(), all.begin() + c.count))
+            << "length " << c.length;
     }
 }
 
@@ -164,7 +251,104 @@
         Vector3 out(9, 9, 9);
         c.t.FaceNormal(p, out);
         ExpectVec(out, c.n.x, c.n.y, c.n.z);
-    }
+
+        // The same face turned inside out has the opposite normal.
+        std::vector<Triangle> turned = {c.t};
+        ReverseWinding(turned);
+        turned[0].FaceNormal(p, out);
+        ExpectVec(out, -c.n.x, -c.n.y, -c.n.z);
+    }
+}
+
+TEST(NiMath, ReverseWindingSwapsTheOuterCorners) {
+    std::vector<Triangle> none;
+    ReverseWinding(none);
+    EXPECT_TRUE(none.empty());
+
+    const std::vector<Triangle> before = {{1, 2, 3}, {6, 5, 4}, {7, 7, 8}};
+    const std::vector<Triangle> after = {{3, 2, 1}, {4, 5, 6}, {8, 7, 7}};
+    std::vector<Triangle> triangles = before;
+    ReverseWinding(triangles);
+    EXPECT_EQ(CornerList(triangles), CornerList(after));
+    ReverseWinding(triangles);
+    EXPECT_EQ(CornerList(triangles), CornerList(before));
+}
+
+TEST(NiMath, ReverseStripWindingPicksTheUndoableForm) {
+    struct Case {
+        std::vector<uint16_t> strip, out;
+    };
+    for (const Case& c : {Case{{}, {}}, Case{{1}, {1}},
+                          // An odd strip is read backwards.
+                          Case{{1, 2, 3}, {3, 2, 1}}, Case{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+                          // An even strip gains a doubled first point.
+                          Case{{1, 2}, {1, 1, 2}}, Case{{1, 2, 3, 4}, {1, 1, 2, 3, 4}},
+                          Case{{1, 2, 3, 3, 4, 4, 5, 6}, {1, 1, 2, 3, 3, 4, 4, 5, 6}},
+                          // So does an odd strip that ends on a doubled point.
+                          Case{{1, 2, 2}, {1, 1, 2, 2}}, Case{{1, 2, 3, 4, 4}, {1, 1, 2, 3, 4, 4}},
+                          // A first point that is doubled already can gain a third copy.
+                          Case{{5, 5}, {5, 5, 5}}, Case{{1, 1, 2, 3}, {1, 1, 1, 2, 3}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.strip));
+        std::vector<uint16_t> strip = c.strip;
+        ReverseStripWinding(strip);
+        EXPECT_EQ(strip, c.out);
+        ExpectFlipped(c.strip, strip);
+        ReverseStripWinding(strip);
+        EXPECT_EQ(strip, c.strip);
+    }
+}
+
+TEST(NiMath, ReverseStripWindingHoldsForEveryShortStrip) {
+    // Every strip of up to six points over the indices 0 to 3, so that doubled points turn up at the
+    // start, in the middle and at the end of odd and even strips.
+    for (int length = 0; length <= 6; ++length) {
+        for (int code = 0; code < (1 << (2 * length)); ++code) {
+            // Each point takes two bits of code.
+            std::vector<uint16_t> strip;
+            for (int i = 0; i < length; ++i)
+                strip.push_back(static_cast<uint16_t>((code >> (2 * i)) & 3));
+            SCOPED_TRACE(testing::PrintToString(strip));
+            std::vector<uint16_t> turned = strip;
+            ReverseStripWinding(turned);
+            ExpectFlipped(strip, turned);
+            ReverseStripWinding(turned);
+            EXPECT_EQ(turned, strip);
+        }
+    }
+}
+
+TEST(NiMath, ReverseStripWindingAtTheLengthLimit) {
+    // The longest strip is odd: it is read backwards and comes back unchanged.
+    std::vector<uint16_t> longest(kMaxStripPoints);
+    std::iota(longest.begin(), longest.end(), uint16_t(0));
+    std::vector<uint16_t> turned = longest;
+    ReverseStripWinding(turned);
+    EXPECT_EQ(turned.size(), kMaxStripPoints);
+    ExpectFlipped(longest, turned);
+    ReverseStripWinding(turned);
+    EXPECT_EQ(turned, longest);
+
+    // One point fewer leaves room for the doubled first point.
+    std::vector<uint16_t> shorter = longest;
+    shorter.pop_back();
+    turned = shorter;
+    ReverseStripWinding(turned);
+    EXPECT_EQ(turned.size(), kMaxStripPoints);
+    ExpectFlipped(shorter, turned);
+    ReverseStripWinding(turned);
+    EXPECT_EQ(turned, shorter);
+
+    // A doubled last point at the limit: the second call drops that point but restores the faces.
+    std::vector<uint16_t> doubled = shorter;
+    doubled.push_back(shorter.back());
+    turned = doubled;
+    ReverseStripWinding(turned);
+    EXPECT_EQ(turned.size(), kMaxStripPoints);
+    ExpectFlipped(doubled, turned);
+    ReverseStripWinding(turned);
+    EXPECT_EQ(turned.size(), kMaxStripPoints - 1);
+    EXPECT_EQ(SortedFaces(DrawnTriangles(turned, turned.size())),
+              SortedFaces(DrawnTriangles(doubled, doubled.size())));
 }
 
 TEST(NiMath, Color4EqualityIsFloatEquality) {
@@ -266,6 +450,20 @@
     ExpectMatrix(m, {2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 13, 14, 15, 16});
 }
 
+TEST(NiMath, ReverseWindingUndoesAMirror) {
+    Matrix4 mirror;
+    mirror.Scale(-1, 1, 1);
+    const std::vector<Vector3> p = {mirror * Vector3(0, 0, 0), mirror * Vector3(1, 0, 0), mirror * Vector3(0, 1, 0)};
+    std::vector<Triangle> faces = {{0, 1, 2}};
+    // Unmirrored, this face has the normal (0,0,1); the mirror along x turns it inside out.
+    Vector3 normal;
+    faces[0].FaceNormal(p, normal);
+    ExpectVec(normal, 0, 0, -1);
+    ReverseWinding(faces);
+    faces[0].FaceNormal(p, normal);
+    ExpectVec(normal, 0, 0, 1);
+}
+
 TEST(NiMath, MatTransformToMatrix) {
     MatTransform x;
     x.translation = {7, 8, 9};
